The site overview can only choose pages by extension. A folder often holds files that share an extension with real pages but are not pages themselves, such as include fragments (`footer.inc.php`) or old copies (`index_old.html`). These are audited too and clutter the result with findings nobody will act on.

Let the file-type list that `WalkSitePages` receives also name files to leave out. An entry starting with `!`, such as `!*.inc.php`, should skip files whose name matches it, with `*` standing for any run of characters. A list holding just such entries should mean every file except those. Lists without `!` must behave as they do today.

`WalkSitePages` hands `root` and `fileTypes` straight to `WalkListedFiles` and applies one filter of its own: a path for which `IsTemplatePath` is true is not passed to `onPage`. Any other listed file reaches the callback. The file-type list is therefore the one means a caller has of choosing pages, and that list works by extension: a name is listed when `*.` plus the text after its last dot equals one of the entries separated by `;`.

That is too coarse for real sites. With `*.php` in the list, `footer.inc.php` is as much a page as `index.php`, because both end in `php`. The fragment has no head, so an audit of it will probably report a missing title and description. Those findings are correct for the file and useless to the reader, and there is no way to keep the extension while dropping the fragment.

The natural place for the option is the list itself. `WalkSitePages` already receives it as text, so the signature stays and no caller has to change. An entry beginning with `!` is free to take on a meaning: the listing compares entries with a string that starts with `*.`, so a `!` entry can equal no extension today. An additional parameter would need a different declaration and would have to be passed through each caller.

I split the list before the walk. `SplitFileTypes` collects the patterns of the `!` entries without their mark and joins the remaining entries again with `;`. The walk gets the joined part, and the callback checks the patterns next to the template check. Filtering in the callback alone, with the full list still passed down, would nearly work, but it fails for a list that consists solely of exclusions. Such a list is not empty, so the listing would look for extensions in it and find none. With the exclusions taken out, the list is empty, and an empty list is documented to mean all files.

Take `*.html;!*_old.html` and a folder with `index.html` and `index_old.html`. Under the present lines both names have the extension `html`, the first entry lists them, the second matches nothing, and `onPage` is called twice. Under the new lines `listed` is `*.html` and `excluded` holds `*_old.html`. Both files are still listed, but `index_old.html` matches the pattern, so `onPage` is called for `index.html` alone.

Now take the list `!*.css` and a folder with `index.html` and `site.css`. At present neither name is listed, because the list is not empty and holds neither `*.html` nor `*.css`. With the split, `listed` is an empty string, so both files are walked, and the callback drops `site.css` and passes on `index.html`. A trailing separator, as in `!*.css;`, leaves one empty entry, which also joins to an empty string, so it means the same thing.

Lists without `!` must come through unchanged, including odd ones. The join therefore writes a separator before each kept entry except the first, and decides this with a flag rather than by testing whether `listed` is empty. For the list `;` there are two empty entries, and the flag gives `;` back. A test on emptiness would turn it into an empty string and suddenly list every file. The same care keeps doubled and trailing separators where they were.

Patterns are compared with the file name, the part after the last `/`, and not with the path below `root`. The window's site view also calls `WalkSitePages` on a subfolder of the site, and there the relative path starts lower down. A pattern tied to the path would exclude a file in the full walk and let it back in when its subfolder is walked alone. The file name is the same in both walks, so the two agree.

The matcher treats `*` as any run of characters, including an empty one, and each other character as itself, with case significant as in the rest of the list. It remembers the last `*` and, on a mismatch, lets that star take one more character. This is enough for patterns whose one wildcard is `*`, and it avoids recursion. A pattern without a star, such as `footer.html`, has to equal the whole name. A lone `!` gives an empty pattern, which matches no file name and so excludes nothing. The patterns are views into `fileTypes`, which is safe because they are used only while the call runs.

Two things outside this function deserve a look. The file-type list probably also feeds the file browser, where a `!` entry would match nothing, so the browser would go on showing files that the overview leaves out. I find that acceptable, since those files can still be edited. The uses I know of in the command-line tool are `ReadPageHead` and `SiteCsv`, so whether its own walk over a folder honours `!` entries still has to be checked.

Tests should pin down the two examples above, a file in a subfolder that is excluded by its name, and a pattern without a star that leaves a longer name alone. One case should walk the same folder with `*.html` and with `*.html;!`, and expect the same pages. Another should use the list `;` and confirm that a file with an extension is still not passed on, since that guards the join. A template should stay skipped when exclusions are present, because both conditions now share one `if`.

@@ -1,6 +1,7 @@
 /*
  * Finds a site's pages, reads just enough of each file to parse its head, and writes the audited
- * pages out as CSV. WalkSitePages passes each listed file that is not a template to its callback.
+ * pages out as CSV. WalkSitePages passes each listed file to its callback, except templates and
+ * files whose name matches a "!" entry of the file-type list, such as "!*.inc.php".
  * ReadPageHead fills a CHtmlPage and keeps the converted text it parsed. SiteCsv turns a list of
  * PageAudits into a header row plus one row per page.
  */
@@ -12,18 +13,83 @@
 #include "page/charset.h"
 #include "page/line_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orlen {
 
+namespace {
+
+// A file-type list taken apart: the entries that list files, joined as they were, and the patterns
+// of the "!" entries without their mark. The patterns are views into the list that was split.
+struct PageTypes {
+    std::string listed;
+    std::vector<std::string_view> excluded;
+};
+
+PageTypes SplitFileTypes(std::string_view fileTypes) {
+    PageTypes types;
+    bool first = true;
+    for (std::size_t start = 0; start <= fileTypes.size();) {
+        const std::size_t end = std::min(fileTypes.find(';', start), fileTypes.size());
+        const std::string_view entry = fileTypes.substr(start, end - start);
+        start = end + 1;
+        if (entry.starts_with('!')) {
+            types.excluded.push_back(entry.substr(1));
+            continue;
+        }
+        // Empty entries are kept: the list ";" lists other files than an empty list does.
+        if (!first) {
+            types.listed += ';';
+        }
+        types.listed += entry;
+        first = false;
+    }
+    return types;
+}
+
+// Whether the whole name matches the pattern, in which "*" stands for any run of characters.
+// Case-sensitive, as the file-type list is.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last "*" met in the pattern
+    std::size_t starEnd = 0;                   // where the text that "*" stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Only the file name counts, so that a walk from a subfolder leaves out the same files.
+bool IsExcluded(std::string_view relativePath, const std::vector<std::string_view>& excluded) {
+    const std::string_view name = relativePath.substr(relativePath.rfind('/') + 1);
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&](std::string_view pattern) { return NameMatches(name, pattern); });
+}
+
+} // namespace
+
 void WalkSitePages(const std::string& root, std::string_view fileTypes,
                    const std::function<void(const std::string& relativePath)>& onPage) {
+    const PageTypes types = SplitFileTypes(fileTypes);
     WalkListedFiles(
-        root, fileTypes,
+        root, types.listed,
         [&](const std::string& relative) {
-            // Template paths are skipped; the second callback given to WalkListedFiles does
-            // nothing.
-            if (!IsTemplatePath(relative)) {
+            // Template paths and excluded names are skipped; the second callback given to
+            // WalkListedFiles does nothing.
+            if (!IsTemplatePath(relative) && !IsExcluded(relative, types.excluded)) {
                 onPage(relative);
             }
         },
